The hand-built BMP files in the reader tests always carry a 40-byte information header. DecodeBmp also promises to read OS/2 1.x and 2.x headers and the Windows headers up to V5, yet no hand-built file exercises those layouts. Please cover OS/2 1.x, OS/2 2.x, V4 and V5 files with hand-built cases: their colour tables, OS/2 RLE24 data, and bit-field masks held inside the header. The back-to-back stream test should also include an OS/2 1.x image. A fault in one of these layouts should then point to a small, readable file. The existing cases must keep their exact bytes.

The hand-built cases describe a file as a BmpParts value, and BuildBmp turns that into bytes. BuildBmp writes the constant 40 as the information header size and computes the pixel offset from 54, the 14-byte file header plus those 40 bytes. Nothing in BmpParts can ask for another header, so no case built this way can reach the reader's handling of the other layouts.

That matters because the contract of DecodeBmp is wider. It names OS/2 1.x and 2.x headers, Windows headers up to V5, OS/2 RLE24 and bit-field masks, and it says that alpha is ignored. The reference corpus probably covers many of these, but KT58_REQUIRE_CORPUS skips a test when the corpus folder is absent. Even when the folder is present, a mismatch in a whole picture says less than a mismatch in a file of a few dozen bytes.

The layouts differ in three ways that the builder has to model. The OS/2 1.x header is 12 bytes long, stores width and height in 16 bits each and ends after the bit depth. Its colour table has 3 bytes per entry instead of 4. Headers longer than 40 bytes keep the same first 40 bytes, but a V4 or V5 header holds the channel masks in its own fields, directly after those 40 bytes, whereas a plain 40-byte header is followed by them.

I considered writing the new files as raw byte arrays inside the cases. That would leave BuildBmp alone, but a V5 file needs 138 bytes before its colour table, most of them zero, and a reader could not check the offsets by eye. A second builder for each family would repeat the file header, the palette loop and the pixel copy. A header size in BmpParts with a default of 40 keeps one description for every form, and the existing designated initialisers stay valid because the new member comes first and is optional.

The information header then gets its own function, BuildInfoHeader, and BuildBmp asks it for the bytes. The benefit is that the pixel offset follows from the real length of the header: 14, plus the header bytes with their masks, plus the colour table. I do not need a separate formula that says whether masks lie inside or after the header, and the offset cannot drift from what is actually written.

For the longer forms the function appends the masks after the first 40 bytes and pads with zeros up to the requested size. With four masks the vector holds 56 bytes, and a V4 header grows it to 108. With a 40-byte header and three masks it holds 52 bytes, which is already more than 40, so nothing is padded and the masks simply follow the header. Zero in the remaining fields should be harmless, since the reader's contract says that colour profiles are ignored.

The old files must come out byte for byte as before, or the existing cases would quietly test something else. For a 40-byte header with three palette entries, the present formula gives 54 + 12 = 66, and the new one gives 14 + 40 + 12 = 66. With three masks and no palette, the present formula gives 54 + 12 = 66 too, and the new one gives 14 + 52 = 66. The field order, the zero byte in each palette entry and the treatment of pixel_offset are unchanged for this form.

An OS/2 1.x example shows the difference. Take width 3, 1 bit per pixel, a palette of red and blue, and the pixel bytes 0x40, 0, 0, 0. Today the builder can only produce a 40-byte header, so the offset is 54 + 8 = 62 and the file is 66 bytes long. With a 12-byte header, the offset is 14 + 12 + 6 = 32 and the file is 36 bytes long. The bits 0, 1, 0 read from the high end give red, blue, red.

That case also detects a wrong entry size. The two entries are stored as 0, 0, 255 and then 255, 0, 0. A reader that stepped by 4 bytes would start the second entry one byte late, at 0, 0, and would take its third byte from the pixel data, so the middle pixel could not come out blue. A second OS/2 1.x case has two 24-bit rows and no colour table, which pins down the 16-bit height and the bottom-up order separately from the palette.

For OS/2 2.x I want two cases. One is an ordinary 8-bit image whose table has 4 bytes per entry again, so that the 3-byte rule is not applied to both OS/2 forms. The other uses compression 4 with 24 bits per pixel, which means RLE24 under this header. The bytes 2, 0, 0, 255 are a run of two red pixels, 1, 255, 0, 0 is one blue pixel, and 0, 1 ends the bitmap. The expected row is therefore red, red, blue.

The V4 case puts red in the low byte, then green, blue and alpha, with the pixel bytes 0x11, 0x22, 0x33, 0x80. Blue first is the usual order for 32-bit pixels, so a reader that missed the masks would most likely swap red and blue. The alpha of 0x80 must not darken the colour either, so the expected pixel is exactly 0x11, 0x22, 0x33. For V5 one case checks that the colour table is found after 124 header bytes, and another checks 5-6-5 masks held in the header.

The V5 bit-field case reuses a value that needs proper scaling. The pixel 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31. Scaled to 255 and rounded, these give 132, 130 and 132. The other pixel, 0xFFFF, must be full white. I see no need for new error texts here: the new cases all decode, and I would rather not guess the wording of a refusal that depends on the header form.

The stream test deserves one of these images as well. ReadBmpImage promises to leave the position just after the image it read, and the test already places an indexed image and an RLE8 image between two of the program's own. The 36-byte OS/2 1.x file is shorter than the 54 bytes of the usual two headers. A reader that consumed 54 bytes up front and did not give the extra ones back would take the start of the next picture. Placing it just before the picture b makes that fault show up at once, and the word "tail" at the end still guards the final position. The comment that counts the images has to say five instead of four.

A few comments need care so that they stay true. The palette comment in BmpParts promises a trailing zero, which OS/2 1.x does not have, and the mask comment says that masks come after the header, which is wrong for the longer forms. The 12-byte header also has no compression field and no masks, so the description of the new member has to say that those parts are not written for it. Otherwise someone could set them in a case and wonder why the reader ignores them.

@@ -264,16 +264,20 @@
 
 // ---- hand-built files ----------------------------------------------------------
 
-// A BMP with a 40-byte header, laid out field by field.
+// A BMP laid out field by field.
 struct BmpParts {
+  // Size of the information header: 12 for OS/2 1.x (which has no compression field and no masks,
+  // so those are not written), 40 for the common Windows header, 64 for OS/2 2.x, 108 for V4, 124
+  // for V5.
+  uint32_t header_size = 40;
   // With the defaults, the file is a 1 x 1 uncompressed 24-bit image with no colour table and no
   // masks.
   int32_t width = 1;
   int32_t height = 1;
   uint16_t bits = 24;
   uint32_t compression = 0;
-  std::vector<Color> palette = {};  // written blue, green, red, 0
-  std::vector<uint32_t> masks = {};  // written after the header
+  std::vector<Color> palette = {};  // written blue, green, red and, except in OS/2 1.x, 0
+  std::vector<uint32_t> masks = {};  // written after the first 40 header bytes
   std::vector<uint8_t> pixels = {};
   std::optional<uint32_t> pixel_offset = {};  // default: right after the colour table
 };
@@ -284,18 +288,18 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-std::vector<uint8_t> BuildBmp(const BmpParts& s) {
-  // 54 is the 14-byte file header plus the 40-byte info header; each mask and each palette entry
-  // adds 4 bytes, so three palette entries give 54 + 12 = 66.
-  const uint32_t offset = static_cast<uint32_t>(54 + 4 * s.masks.size() + 4 * s.palette.size());
-  const uint32_t total = offset + static_cast<uint32_t>(s.pixels.size());
-  std::vector<uint8_t> b = {'B', 'M'};
-  Put(b, total, 4);
-  Put(b, 0, 4);
-  // A given pixel_offset replaces only this field; the file size written above still uses the
-  // computed offset.
-  Put(b, s.pixel_offset.value_or(offset), 4);
-  Put(b, 40, 4);
+// The information header together with the masks, whether they lie inside it or follow it.
+std::vector<uint8_t> BuildInfoHeader(const BmpParts& s) {
+  std::vector<uint8_t> b;
+  Put(b, s.header_size, 4);
+  if (s.header_size == 12) {
+    // OS/2 1.x: 16-bit width and height, one colour plane, the bit depth, and nothing more.
+    Put(b, static_cast<uint32_t>(s.width), 2);
+    Put(b, static_cast<uint32_t>(s.height), 2);
+    Put(b, 1, 2);
+    Put(b, s.bits, 2);
+    return b;
+  }
   Put(b, static_cast<uint32_t>(s.width), 4);
   Put(b, static_cast<uint32_t>(s.height), 4);
   // One colour plane.
@@ -312,10 +316,30 @@
   Put(b, static_cast<uint32_t>(s.palette.size()), 4);
   Put(b, 0, 4);
   for (uint32_t m : s.masks) Put(b, m, 4);
+  // A header longer than 40 bytes holds the masks itself; its remaining fields stay zero.
+  if (b.size() < s.header_size) b.resize(s.header_size);
+  return b;
+}
+
+std::vector<uint8_t> BuildBmp(const BmpParts& s) {
+  const std::vector<uint8_t> header = BuildInfoHeader(s);
+  const size_t entry_size = s.header_size == 12 ? 3 : 4;
+  // The pixels follow the 14-byte file header, the information header with its masks and the
+  // colour table; a 40-byte header and three palette entries give 14 + 40 + 12 = 66.
+  const uint32_t offset = static_cast<uint32_t>(14 + header.size() + entry_size * s.palette.size());
+  const uint32_t total = offset + static_cast<uint32_t>(s.pixels.size());
+  std::vector<uint8_t> b = {'B', 'M'};
+  Put(b, total, 4);
+  Put(b, 0, 4);
+  // A given pixel_offset replaces only this field; the file size written above still uses the
+  // computed offset.
+  Put(b, s.pixel_offset.value_or(offset), 4);
+  b.insert(b.end(), header.begin(), header.end());
   for (Color c : s.palette) {
     const BGR e = ColorToBGR(c);
-    // Each palette entry is stored blue, green, red, then a zero byte.
-    b.insert(b.end(), {e.b, e.g, e.r, 0});
+    // Each palette entry is stored blue, green, red, then a zero byte unless entries have 3 bytes.
+    b.insert(b.end(), {e.b, e.g, e.r});
+    if (entry_size == 4) b.push_back(0);
   }
   b.insert(b.end(), s.pixels.begin(), s.pixels.end());
   return b;
@@ -412,6 +436,29 @@
        "compressed pixel data is too short for a 8000 x 4000 image", {}},
       {"RLE4 code with 8 bits per pixel",
        {.bits = 8, .compression = 2, .palette = {kRed}, .pixels = {0, 1}}, "compression 2 with 8 bits per pixel", {}},
+      {"OS/2 1.x header: 3 bytes per colour table entry",
+       {.header_size = 12, .width = 3, .bits = 1, .palette = {kRed, kBlue}, .pixels = {0b010'00000, 0, 0, 0}}, nullptr,
+       {{kRed, kBlue, kRed}}},
+      {"OS/2 1.x header: bottom-up 24-bit rows",
+       {.header_size = 12, .width = 1, .height = 2, .pixels = {0, 0, 255, 0, 255, 0, 0, 0}}, nullptr,
+       {{kBlue}, {kRed}}},
+      {"OS/2 2.x header: 4 bytes per colour table entry",
+       {.header_size = 64, .width = 2, .bits = 8, .palette = {kRed, kGreen}, .pixels = {1, 0, 0, 0}}, nullptr,
+       {{kGreen, kRed}}},
+      {"OS/2 2.x header: compression 4 is RLE24",
+       {.header_size = 64, .width = 3, .compression = 4, .pixels = {2, 0, 0, 255, 1, 255, 0, 0, 0, 1}}, nullptr,
+       {{kRed, kRed, kBlue}}},
+      {"V4 header: masks inside the header, alpha dropped",
+       {.header_size = 108, .width = 1, .bits = 32, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+        .pixels = {0x11, 0x22, 0x33, 0x80}},
+       nullptr, {{RGBColor(0x11, 0x22, 0x33)}}},
+      {"V5 header: colour table after the header",
+       {.header_size = 124, .width = 2, .bits = 8, .palette = {kRed, kGreen}, .pixels = {1, 0, 0, 0}}, nullptr,
+       {{kGreen, kRed}}},
+      {"V5 header: 5-6-5 masks inside the header",
+       {.header_size = 124, .width = 2, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+        .pixels = {0xFF, 0xFF, 0x10, 0x84}},
+       nullptr, {{RGBColor(255, 255, 255), RGBColor(132, 130, 132)}}},
   };
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -466,16 +513,21 @@
 TEST(BmpReader, StreamReadsImagesBackToBackAndStopsAfterEach) {
   const Picture a = test::MakeRandomPicture(5, 3, 1);
   const Picture b = test::MakeRandomPicture(2, 7, 2);
-  // Images of other forms between our own: 8-bit with a colour table, and
-  // RLE8 whose length comes from its image size field.
+  // Images of other forms between our own: 8-bit with a colour table, RLE8
+  // whose length comes from its image size field, and an OS/2 1.x file of 36
+  // bytes, shorter than the 54 header bytes of our own images.
   const std::vector<uint8_t> indexed =
       BuildBmp({.width = 3, .height = 1, .bits = 8, .palette = {kRed, kGreen, kBlue}, .pixels = {2, 1, 0, 0}});
   const std::vector<uint8_t> rle = BuildBmp(
       {.width = 2, .height = 1, .bits = 8, .compression = 1, .palette = {kRed, kGreen}, .pixels = {2, 1, 0, 1}});
+  const std::vector<uint8_t> os2 = BuildBmp(
+      {.header_size = 12, .width = 3, .bits = 1, .palette = {kRed, kBlue}, .pixels = {0b010'00000, 0, 0, 0}});
+  ASSERT_EQ(os2.size(), 36u);
   std::stringstream s;
   WriteBmpImage(a, s);
   s.write(reinterpret_cast<const char*>(indexed.data()), static_cast<std::streamsize>(indexed.size()));
   s.write(reinterpret_cast<const char*>(rle.data()), static_cast<std::streamsize>(rle.size()));
+  s.write(reinterpret_cast<const char*>(os2.data()), static_cast<std::streamsize>(os2.size()));
   WriteBmpImage(b, s);
   s << "tail";
 
@@ -491,9 +543,11 @@
   // The RLE8 data is a run of two pixels of index 1 (green), then the end-of-bitmap code 0, 1.
   EXPECT_TRUE(PicturesEqual(got, MakePicture({{kGreen, kGreen}})));
   ReadBmpImage(s, got, "store");
+  EXPECT_TRUE(PicturesEqual(got, MakePicture({{kRed, kBlue, kRed}})));
+  ReadBmpImage(s, got, "store");
   EXPECT_TRUE(PicturesEqual(got, b));
   std::string rest;
-  // "tail" must still be intact, so the reader consumed nothing past the fourth image.
+  // "tail" must still be intact, so the reader consumed nothing past the fifth image.
   s >> rest;
   EXPECT_EQ(rest, "tail");
 }
